When setMember, setByEval, addItem or setItem reads a value and then refuses the write, because the path cannot take a value or the result would nest too deep, the strings and nodes already read stay in the engine's pools until the next load. A program that keeps trying such writes makes the document grow although nothing in it changes. A refused write should leave the pools at the size they had. addItem also puts an empty array over a non-array value before adding the item, so running out of memory there loses the old value; that must not happen.

Every write here that parses a JSON value follows the same order: resolve the path, read the value, check the depth, store. Reading is not free of side effects. parseJson and parseJsonEvalForm put the value's children straight into the engine's node pool and its strings into the text pool, and makeString adds its bytes to the text pool too. By the time fitsDepth or store answers false, the engine has already grown, and the present lines simply return false.

The engine offers no collection for this. Its header says that slots a moved container leaves behind stay unused until the next load, and the same holds for a value that never reached the tree. Because copies of a document share one engine, a refused write on one copy costs memory for every copy. parseJson itself promises that a failed parse leaves the pools as they were, so these functions are weaker than the parser they rely on.

A concrete case is setByEval("list.length", "[1,2,3]") on a document whose list is an array. An array's length is read-only, so the target has no slot of its own, its parent is an array and its key is not an index. store therefore returns false. Today the three element slots of the parsed array remain in the node pool after that answer, and each further attempt adds three more. With the new lines the answer is still false, and the node pool returns to its size from before the call.

Depth gives a larger case. The limit in fitsDepth is kMaxDepth + 1, which is 1001. Take addItem on a member "a" of the root, at depth 2, with a JSON value of 999 nested arrays around a number, which has depth 1000. The sum is 2 - 1 + 1001, or 1002, so the item is refused. The parser has accepted the text by then, and its 999 element slots stay behind today. Under the new lines they are dropped when the function returns.

My solution is a small scope guard, PendingValue, which records the sizes of both pools before anything is read and cuts them back in its destructor unless keep() has been called. Shrinking a vector of JsonValue or a string needs no allocation, so the destructor is safe while a std::bad_alloc unwinds. Reading that runs out of memory halfway is therefore cleaned up as well, without any extra code in the catch blocks.

The alternative that the code suggests is to test whether the path can take a value before parsing. That would also save the parse for a hopeless path, but it does not cover the depth refusal, because the depth is known only once the text has been read. A rollback would still be needed for that case. The guard alone covers both refusals, so I prefer it and leave the order of the checks as it is.

The dangerous moment is the point where the tree begins to refer to the new slots. Cutting the pools after that would leave a node pointing past the end. appendMember, resizeArray and insertElement may also move existing children to the end of the pool, so even a partly finished edit forbids a cut. keep() must therefore come before the first change to the tree, not after the last one. If memory runs out inside such a call, the new value may stay unused in the pools, which is wasteful but harmless.

For that reason I let store call keep() itself, on each of its three accepting branches and just before the branch changes anything. The refusing branches never reach it. Callers only hand over the guard and cannot get the order wrong. setNumber has to pass a guard too, although a number puts nothing into the pools. I accept that line so that store has one signature and one rule.

The engine also keeps lookup tables for large objects, keyed by the object's first slot. If a table existed for a dropped object, the next object placed at that slot would get its answers. A freshly read value has probably not been looked up yet, but whether the parser builds such tables would have to be checked. Calling forgetIndexes whenever nodes are dropped removes the question, at the price of rebuilding a table after a refused write.

The merge in setMember needs its own call, since it goes through extend and not through store. A container source calls keep() and then merges as before. A scalar source, for instance the text "\"hello\"" merged into an object, adds nothing and still answers true. In that case I leave the guard active, so the five bytes of hello do not stay in the text pool. This is not a refusal, but it is the same waste and costs only one condition.

addItem has a second fault. When the target is not an array, it first stores an empty one, resolves the path again and only then inserts the item. Suppose "a" holds "x" and the call adds "y". If insertElement throws, the catch returns false, yet "a" is already an empty array and "x" is gone. The new lines put "y" into a fresh slot, build a one-element array around it and store that array once. On success both versions give ["y"].

Replacing an existing value is then a plain assignment to a node, which cannot run out of memory. The second locate and its checks become unnecessary, because nothing remains to be done after the store. Building the array by hand needs one push_back on nodes() and JsonValue::container, which sets the capacity equal to the size. When the JSON value is empty, there is no item, and makeContainer supplies the empty array as it does today.

Return values should stay as they are. In particular, setMember with a plain string does not check the depth today, while setItem and addItem do. I keep that difference, because turning a write that is accepted now into a refusal is a separate decision. The guard is constructed only after the check for a failed path, so the engine is not touched earlier than it is now.

Tests can read the pool sizes through engineObject() and compare nodes().size() and texts().size() before and after a refused call. I would pin down the length path with setByEval, setMember and setItem-style values, the 1000-deep item with addItem, and a scalar merge that answers true. A further check should add to a string member and expect the one-element array, then add again at the front and at the end. After a refusal, a valid write followed by valueText should show that the reused slots hold the right value.

@@ -22,24 +22,62 @@
   return target.depth - 1 + valueDepth <= JsonEngine::kMaxDepth + 1;
 }
 
+// Stands over a value being read into the engine's pools for a write. Unless the write goes ahead,
+// the pools are cut back to the sizes they had: what was read would otherwise stay there, unused,
+// until the next load. Once the tree may refer to the new slots they must not be cut off, so
+// keep() comes before the first change to the tree.
+class PendingValue {
+ public:
+  explicit PendingValue(JsonEngine& engine)
+      : engine_(engine), nodeCount_(engine.nodes().size()), textBytes_(engine.texts().size()) {}
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+  ~PendingValue() {
+    if (kept_) return;
+    engine_.texts().resize(textBytes_);
+    if (engine_.nodes().size() == nodeCount_) return;
+    engine_.nodes().resize(nodeCount_);
+    engine_.forgetIndexes();  // a dropped object's index would answer for the next one there
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  JsonEngine& engine_;
+  size_t nodeCount_;
+  size_t textBytes_;
+  bool kept_ = false;
+};
+
+// An array of one element, not yet part of the tree.
+JsonValue arrayOf(JsonEngine& engine, const JsonValue& element) {
+  uint32_t first = static_cast<uint32_t>(engine.nodes().size());
+  engine.nodes().push_back(element);
+  return JsonValue::container(JsonKind::Array, first, 1);
+}
+
 // Stores a value where the path leads: over the value there, as a new member of an object, or as
 // an element of an array (lengthening it). Anything else, such as a property of a string or an
-// array's length, is refused.
-bool store(JsonEngine& engine, const PathTarget& target, const JsonValue& value) {
+// array's length, is refused, and the pending value is then not kept.
+bool store(JsonEngine& engine, PendingValue& pending, const PathTarget& target,
+           const JsonValue& value) {
   if (target.state == PathState::Failed) return false;
   if (target.id != JsonEngine::kNone) {
+    pending.keep();
     engine.node(target.id) = value;
     return true;
   }
   if (target.parent == JsonEngine::kNone) return false;
   const JsonValue& parent = engine.node(target.parent);
   if (parent.kind == JsonKind::Object) {
+    pending.keep();
     engine.appendMember(target.parent, target.key.name, value);
     return true;
   }
   if (parent.kind != JsonKind::Array || !target.key.isIndex ||
       target.key.index - parent.size >= kMaxHolesPerWrite)
     return false;
+  pending.keep();
   engine.resizeArray(target.parent, target.key.index + 1);
   engine.node(JsonEngine::elementId(engine.node(target.parent), target.key.index)) = value;
   return true;
@@ -96,18 +134,21 @@
   PathTarget target = locate(path);
   if (target.state == PathState::Failed) return false;
   try {
-    if (!valueIsJson) return store(*engine_, target, engine_->makeString(wellFormedUtf8(value)));
+    PendingValue pending(*engine_);
+    if (!valueIsJson)
+      return store(*engine_, pending, target, engine_->makeString(wellFormedUtf8(value)));
     // A merge takes the value as it is written; a replacement evaluates it, which reads a
     // quoted text once more.
     bool merge = target.state == PathState::Present && target.value.kind == JsonKind::Object;
     std::string_view text = value.empty() ? std::string_view("{}") : std::string_view(value);
     JsonParseResult parsed = merge ? parseJson(text, *engine_) : parseJsonEvalForm(text, *engine_);
     if (!parsed.ok || !fitsDepth(target, parsed.depth)) return false;
-    if (merge) {
+    if (!merge) return store(*engine_, pending, target, parsed.value);
+    if (parsed.value.isContainer()) {  // anything else adds nothing and is dropped
+      pending.keep();
       extend(*engine_, target.id, parsed.value);
-      return true;
-    }
-    return store(*engine_, target, parsed.value);
+    }
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -117,8 +158,10 @@
   PathTarget target = locate(path);
   if (target.state == PathState::Failed) return false;
   try {
+    PendingValue pending(*engine_);
     JsonParseResult parsed = parseJsonEvalForm(expression, *engine_);
-    return parsed.ok && fitsDepth(target, parsed.depth) && store(*engine_, target, parsed.value);
+    return parsed.ok && fitsDepth(target, parsed.depth) &&
+           store(*engine_, pending, target, parsed.value);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -129,6 +172,7 @@
   PathTarget target = locate(path);
   if (target.state == PathState::Failed) return false;
   try {
+    PendingValue pending(*engine_);
     JsonParseResult item;
     if (!valueIsJson) {
       item.ok = true;
@@ -140,13 +184,14 @@
     }
     if (!fitsDepth(target, item.depth + 1)) return false;
     if (target.state != PathState::Present || target.value.kind != JsonKind::Array) {
-      if (!store(*engine_, target, engine_->makeContainer(JsonKind::Array))) return false;
-      target = locate(path);
-      if (target.state != PathState::Present || target.value.kind != JsonKind::Array ||
-          target.id == JsonEngine::kNone)
-        return false;
+      // The array takes its place with the item already in it, so that running out of memory
+      // cannot leave an empty array over the value that was there.
+      JsonValue array =
+          item.ok ? arrayOf(*engine_, item.value) : engine_->makeContainer(JsonKind::Array);
+      return store(*engine_, pending, target, array);
     }
     if (item.ok) {
+      pending.keep();
       uint32_t size = engine_->node(target.id).size;
       engine_->insertElement(target.id, atFront ? 0 : size, item.value);
     }
@@ -161,6 +206,7 @@
   PathTarget target = locateItem(index, path);
   if (target.state == PathState::Failed) return false;
   try {
+    PendingValue pending(*engine_);
     JsonParseResult item;
     if (valueIsJson) {
       item = parseJson(value, *engine_);
@@ -169,7 +215,7 @@
       item.depth = 1;
       item.value = engine_->makeString(wellFormedUtf8(value));
     }
-    return fitsDepth(target, item.depth) && store(*engine_, target, item.value);
+    return fitsDepth(target, item.depth) && store(*engine_, pending, target, item.value);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -207,7 +253,8 @@
   PathTarget target = locate(path);
   if (target.state == PathState::Failed) return false;
   try {
-    return store(*engine_, target, JsonValue::fromNumber(std::strtod(text, nullptr)));
+    PendingValue pending(*engine_);
+    return store(*engine_, pending, target, JsonValue::fromNumber(std::strtod(text, nullptr)));
   } catch (const std::bad_alloc&) {
     return false;
   }
